The five host adapters for the account page each write out the same constructor and the same page reference. As a result, what a concern really gets from the page sits among repeated plumbing. The sign-in adapter also converts the signed-in member's record into the panel's profile, field by field, in the middle of forwarding the sign-in. Rework the adapters so that the common part is stated once, each adapter reads as its concern's answers only, and the record conversion stands on its own. The page, its concerns and the main screen must notice no difference.

The adapters here all have one shape. Each derives from one concern's host interface, takes a `SupPageViewController&` in an explicit constructor, stores it in a private `page_`, and answers from it. The constructor and the private section are the same five times over, apart from the class name. A reader who wants to know what a concern gets from the page has to skip that frame each time, and a sixth concern would mean copying it again.

The second awkward spot is `PageSignInHost::signedIn`. It does two different jobs. It builds a `MemberSummary` out of a `SignedInMember` with ten assignments, and then it passes the sign-in on: the panel takes the summary, the page takes the id, and the main screen is told through `loginDelegate`. The order of those three steps is the part that belongs to an adapter, and at present it comes after a block of plain copying.

The copying also deserves a place of its own because the names do not line up. `totalPoints` takes `m.points`, while `points` takes `m.pointsTotal`. The first pair is text and the second is a number. A tidy-minded reader could easily "correct" the first assignment to `m.pointsTotal`, and that would still compile, because `std::string` accepts an `int` through its assignment from `char`. A total of 1500 would then become a single character instead of the text "1500". The reverse slip, a string assigned to the `int`, is at least refused by the compiler.

For the common frame I want a small class template, `PageAdapter<Host>`, that derives from the interface, takes the page and keeps `page_` as a protected member. Each adapter then derives from `PageAdapter` of its own interface and inherits the constructor with a using-declaration. The member functions keep their bodies, since `page_` keeps its name and type.

A plain base class that holds only the page would also work, but each adapter would then need two bases and still a constructor or a using-declaration. With the template, the interface and the page arrive together in one base, so the class line still says which concern is being served. The adapters themselves are not templates, so their base is a concrete type and `page_` is found by ordinary lookup, with no `this->` in front of it.

Another route is to let one class implement all five interfaces. That would remove even more lines, but every concern would then hold a reference to an object that also answers the other four. The separate adapters keep each concern's view of the page narrow, and I do not want to lose that for the sake of brevity.

I also look at the dimming views and the fade. `signInDimming`, `memberDimming` and `supportDimming` all return `page_.ViewBlock`, and the three fade functions all return `page_.PopupAnimate`. Shared helpers in the base would only replace one short expression with another, and the render-filter and settings adapters would inherit helpers for which their interfaces have no question. Those one-line answers are precisely what the adapters should show, so they stay as they are.

The conversion becomes a free function, `summaryOf`, in the same unnamed namespace, right before the sign-in adapter that uses it. It needs nothing from the page, only the record, so making it a member would suggest a dependency that does not exist. The remark about the crossed totals moves with it. The comment on `signedIn` then describes only the order of the steps, which is still worth stating.

There is one constraint on the base. `SupPageViewController` calls the five factory functions in its constructor's initialiser list with `*this`, and the host pointers are declared ahead of fields such as `myID` and `ViewBlock`. The adapters therefore come into being while the page is only partly built. Binding a reference to it at that moment is fine, but reading a field would not be. The present constructors only bind the reference, and `PageAdapter`'s constructor must do the same, with an empty body.

Lifetime does not change either. A reference never keeps the page alive, so the rule that an adapter must not outlive the page now belongs in the comment on `PageAdapter`, next to the member it concerns. The page owns its hosts through `std::unique_ptr`, so the rule holds in normal use. Deletion through the interface pointer is also safe, because every host interface declares a virtual destructor and the template derives from it publicly.

Take a sign-in with id 42, `idText` "42", name "Ada", `points` "1500", `checkIns` "12" and `pointsTotal` 1500. Today the local summary gets `totalPoints` "1500", `totalCheckins` "12" and `points` 1500. The panel receives it, `myID` becomes 42, and a main screen that is set gets `applyLogin` with "42", three empty lists, "Ada" and 1500. With the conversion in `summaryOf`, the summary holds the same values, and the panel, the page and the main screen receive them in the same order.

For an adapter that changes only in its frame, take `renderFilterChosen("0")` with `supPageDelegate` null. It returns false today, because the first line of the function tests that pointer. It still returns false afterwards, because the same line reads the same page through the inherited `page_`. The pointer is read at the time of the call, so a main screen set after the page's construction is still picked up.

Nothing outside the unnamed namespace has to change. The factories return pointers to the interfaces, and probably build each adapter by its class name from the page alone. The names stay, and the inherited constructor takes the same single argument. It also remains explicit, since an inherited constructor keeps that property. No new header is needed, because `MemberSummary` and `SignedInMember` are already used here.

A test should go through the factories, since the adapter classes are local to this file. The most useful one signs in a member whose ten copied values are all different, then checks each field of the panel's state, so that a swapped rank or total shows up. It should also use a recording `LoginDelegate` to check that `myID` is already set when `applyLogin` arrives. For the other adapters, one call each that reads a page field changed after the factory ran is enough to show that they refer to the live page and not to a copy.

@@ -11,9 +11,22 @@
 namespace account {
 namespace {
 
-class PageRenderFilterHost final : public RenderFilterHost {
+// The part the adapters share: the concern's interface `Host`, and the page that answers it.
+// The reference does not keep the page alive, so an adapter must not outlive the page. The page
+// makes its adapters while it is itself being constructed: the constructor only binds the
+// reference and reads nothing from the page.
+template <class Host>
+class PageAdapter : public Host {
  public:
-  explicit PageRenderFilterHost(SupPageViewController& page) : page_(page) {}
+  explicit PageAdapter(SupPageViewController& page) : page_(page) {}
+
+ protected:
+  SupPageViewController& page_;
+};
+
+class PageRenderFilterHost final : public PageAdapter<RenderFilterHost> {
+ public:
+  using PageAdapter::PageAdapter;
   // With no main-screen delegate the filter is not stored, and false tells the pane so.
   bool renderFilterChosen(const std::string& filter) override {
     if (!page_.supPageDelegate) return false;
@@ -23,24 +36,35 @@
   void renderFilterApplied() override {
     if (page_.supPageDelegate) page_.supPageDelegate->applyRenderFilters();
   }
-
- private:
-  SupPageViewController& page_;
 };
 
-class PageSettingsPaneHost final : public SettingsPaneHost {
+class PageSettingsPaneHost final : public PageAdapter<SettingsPaneHost> {
  public:
-  explicit PageSettingsPaneHost(SupPageViewController& page) : page_(page) {}
+  using PageAdapter::PageAdapter;
   SupPageDelegate* settingsMainScreen() override { return page_.supPageDelegate; }
   void settingsPaneLeavesPage() override { page_.pressGoAway(); }
-
- private:
-  SupPageViewController& page_;
 };
 
-class PageSignInHost final : public SignInHost {
+// The signed-in member as the member panel's summary. The names of the two totals cross:
+// `totalPoints`, a text, takes `m.points`, and `points`, a number, takes `m.pointsTotal`.
+MemberSummary summaryOf(const SignedInMember& m) {
+  MemberSummary summary;
+  summary.name = m.name;
+  summary.personal = m.personal;
+  summary.email = m.email;
+  summary.totalPoints = m.points;
+  summary.totalCheckins = m.checkIns;
+  summary.satellitesSeen = m.satellitesSeen;
+  summary.points = m.pointsTotal;
+  summary.pointsRank = m.pointsRank;
+  summary.checkinsRank = m.checkInsRank;
+  summary.satellitesSeenRank = m.satellitesSeenRank;
+  return summary;
+}
+
+class PageSignInHost final : public PageAdapter<SignInHost> {
  public:
-  explicit PageSignInHost(SupPageViewController& page) : page_(page) {}
+  using PageAdapter::PageAdapter;
   std::shared_ptr<ui::View> signInDimming() const override { return page_.ViewBlock; }
   std::shared_ptr<ui::View> signInDimmingTwo() const override { return page_.ViewBlock2; }
   double signInFade() const override { return page_.PopupAnimate; }
@@ -49,22 +73,10 @@
     // leave the page.
     if (page_.TutorialModeOn == 1) page_.pressGoAway();
   }
-  // Maps the signed-in member onto the panel's summary: `totalPoints` takes `m.points` and
-  // `points` takes `m.pointsTotal`. After that the page's id is set, and then the main screen gets
-  // the id text, name and total, with the other three arguments left empty.
+  // The member panel takes the summary first. After that the page's id is set, and then the main
+  // screen gets the id text, name and total, with the other three arguments left empty.
   void signedIn(const SignedInMember& m) override {
-    MemberSummary summary;
-    summary.name = m.name;
-    summary.personal = m.personal;
-    summary.email = m.email;
-    summary.totalPoints = m.points;
-    summary.totalCheckins = m.checkIns;
-    summary.satellitesSeen = m.satellitesSeen;
-    summary.pointsRank = m.pointsRank;
-    summary.checkinsRank = m.checkInsRank;
-    summary.satellitesSeenRank = m.satellitesSeenRank;
-    summary.points = m.pointsTotal;
-    page_.member.showSummary(summary);
+    page_.member.showSummary(summaryOf(m));
     page_.myID = m.id;
     if (page_.loginDelegate)
       page_.loginDelegate->applyLogin(m.idText, {}, {}, {}, m.name, m.pointsTotal);
@@ -76,14 +88,11 @@
     if (page_.member.MemberPopup) page_.member.MemberPopup->setHidden(false);
   }
   void signInDismissPage() override { page_.dismiss(true); }
-
- private:
-  SupPageViewController& page_;
 };
 
-class PageMemberPanelHost final : public MemberPanelHost {
+class PageMemberPanelHost final : public PageAdapter<MemberPanelHost> {
  public:
-  explicit PageMemberPanelHost(SupPageViewController& page) : page_(page) {}
+  using PageAdapter::PageAdapter;
   int memberUserId() const override { return page_.myID; }
   void memberSignsOut() override {
     // The previous id is kept so the settings list reloads only when someone was actually signed
@@ -96,14 +105,11 @@
   std::shared_ptr<ui::View> memberDimming() const override { return page_.ViewBlock; }
   std::shared_ptr<ui::View> memberDimmingTwo() const override { return page_.ViewBlock2; }
   double memberFade() const override { return page_.PopupAnimate; }
-
- private:
-  SupPageViewController& page_;
 };
 
-class PageSupportHost final : public SupportHost {
+class PageSupportHost final : public PageAdapter<SupportHost> {
  public:
-  explicit PageSupportHost(SupPageViewController& page) : page_(page) {}
+  using PageAdapter::PageAdapter;
   int supportUserId() const override { return page_.myID; }
   std::shared_ptr<ui::View> supportDimming() const override { return page_.ViewBlock; }
   double supportFade() const override { return page_.PopupAnimate; }
@@ -112,9 +118,6 @@
     return page_.settingsPane.SettingsPaneDismiss;
   }
   void supportSlidePaneIn() override { page_.settingsPane.slideIn(); }
-
- private:
-  SupPageViewController& page_;
 };
 
 }  // namespace
